The completion tests leave much of what a completion function can tell the shell unchecked. No function in the test tree asks for a file extension filter, a directory filter or a kept order, and the output format is compared only for the directive sums 6 and 0. The helper that filters a fixed list by prefix is reached only through one command.

Please cover flag values whose functions answer with these directives, the number printed for each directive, and the prefix filter called directly. The shell acts on these numbers, so a wrong one breaks completion without any error message.

The recording functions in `Tree` all give the same kind of answer. Whatever label `record` receives, the function it returns hands back one candidate and `NoSpace | NoFileComp`. The only other function near the lines I touch is the one on `downloadrate`, and it answers with `NoFileComp` in both of its branches. So `FilterFileExt`, `FilterDirs` and `KeepOrder` never pass through `Complete` in these cases, although the header declares them as directives like the others.

That matters because the directive is part of a protocol. The header describes the last line of the output as ":N", with N being the directive bits, and a shell script reads it back. If `Complete` replaced a function's directive, or if an enumerator got a different value, the shell would offer the wrong kind of completion. Nothing would crash, so a test is the natural place to notice it.

The smallest step is to let `record` take the directive as a second parameter, with `NoSpace | NoFileComp` as its default. The existing calls that pass only a label then keep their present answer. With the present lambda, a recorder labelled "manifest" can only answer {"manifest-value"} with directive 6. With the new parameter set to `FilterFileExt`, it answers the same candidate with directive 8. I considered passing a whole `Result` to `record`, but then every existing call would have to spell out its answer, and the calls would get longer without checking more.

The new flags need a home in the tree. A new command would show up in the case for the empty word, which lists every command that is not hidden, and that expectation has no reason to change. The `add` command already exists and has no flags of its own, so I put them there. Its positional words still have no function, which keeps the case {"add", ""} at `Default`. The comment above it calls `add` the one command whose positional words fall through to `Default`, but the case {"pause", "--plain", "x", ""} expects `Default` as well, so I reword the comment while describing the new flags.

Two of the flags, `--manifest` and `--source`, use recorders. The third, `--keep`, has a small function that returns three candidates with `KeepOrder`: "week" with a description, then "day", then "month". That order is neither alphabetical nor by length of time, so sorting the list would make the comparison fail. The description also shows that a function's tab-separated text comes through `Complete` intact.

The cases should pin down that a function's answer is passed on as it stands. For {"add", "--keep", "d"} I expect all three candidates, not just "day", because the existing case {"pause", "--backup", "Do"} already accepts "flag-value", which does not start with "Do". Filtering is the function's own business. The value written as `--source=Do` follows the same path as the existing `--backup=Do`. One more case puts an empty word after a finished `--keep` value and expects `Default`, so the flag's function must not answer for the next positional word.

The order of recorded calls needs care, since `seen` collects them across the whole table. Three of the new cases reach a recorder, and I place them after the existing four calls, so the expected rows grow at the end: {"manifest", "Do"}, {"source", "Do"} and {"source", "", "a1", "a2"}. The last row uses two positional words, which shows that both arrive and in which order. The comment that counts four cases and four rows has to say seven, because the `--keep` function records nothing.

For `Format`, the present checks see only the sum 6 and the empty result's 0. I add a small table that gives every `Directive` enumerator its literal line, for example `KeepOrder` with ":32\n", plus the combination of `NoFileComp` and `KeepOrder` with ":36\n". Literal text is deliberate: building the expected line from the enumerator would still pass if its value changed. A further check formats two candidates with `KeepOrder` and descriptions off, and expects "week\nday\n:32\n".

`Static` gets its own test. Its header comment promises the entries that start with the text, with `NoFileComp`, and that can be checked without a tree. With the list "week" (described), "day", "month" and "minute", the text "m" should give "month" and "minute". The empty text gives the whole list, and "ay" gives nothing even though "day" contains it. The text "days" also gives nothing, which rules out a comparison that is satisfied when the entry is merely a prefix of the text.

In each of these loops the directive is checked next to the candidates, including where the list is empty. An empty `Static` result with `Default` would make the shell fall back to its own completion, so the two belong together. None of this needs a new include, since the header already brings in strings, vectors and `std::function`.

@@ -10,14 +10,14 @@
 // The recording functions keep the pointer seen, so the vector must outlive the tree and every
 // copy of its nodes.
 Node Tree(std::vector<std::vector<std::string>>* seen) {
-  auto record = [seen](const char* who) {
-    return [seen, who](const std::vector<std::string>& args, const std::string& toComplete) {
+  auto record = [seen](const char* who, int directive = NoSpace | NoFileComp) {
+    return [seen, who, directive](const std::vector<std::string>& args, const std::string& toComplete) {
       // One flat row per call: the function's label, the text under the cursor, then the
       // positional words, as in {"flag", "", "a1"}.
       std::vector<std::string> call = {who, toComplete};
       call.insert(call.end(), args.begin(), args.end());
       seen->push_back(call);
-      return Result{{std::string(who) + "-value"}, NoSpace | NoFileComp};
+      return Result{{std::string(who) + "-value"}, directive};
     };
   };
   Node root{.name = "prog"};
@@ -43,16 +43,25 @@
                                                                   const std::string& t) {
                         return args.empty() ? Static({"256k", "512k", "1m"}, t) : Result{{}, NoFileComp};
                       }}};
-  // Neither children nor a function: the one command here whose positional words fall through to
-  // Default.
+  // Neither children nor a function of its own, so its positional words fall through to Default.
+  // The functions of its flags answer with the directives that the other functions here leave out.
+  // The one of "--keep" records nothing; its list is in no sorted order.
   Node add{.name = "add"};
+  add.flags = {
+      {{"--manifest"}, "file to read", true, false, record("manifest", FilterFileExt)},
+      {{"--source"}, "directory to add", true, false, record("source", FilterDirs)},
+      {{"--keep"}, "how long", true, false,
+       [](const std::vector<std::string>&, const std::string&) {
+         return Result{{"week\tseven days", "day", "month"}, KeepOrder};
+       }},
+  };
   // The list copies the nodes, so each must be finished before this line.
   root.children = {status, stat, rem, pause, config, add};
   return root;
 }
 
-// The cases run in order against one tree, and seen collects the calls of them all. Four cases
-// reach a recorder, which makes the four rows compared at the end; adding or moving such a case
+// The cases run in order against one tree, and seen collects the calls of them all. Seven cases
+// reach a recorder, which makes the seven rows compared at the end; adding or moving such a case
 // changes that list too.
 TEST(CompleteTest, CommandsFlagsAndValues) {
   std::vector<std::vector<std::string>> seen;
@@ -78,6 +87,13 @@
       {{"pause", "--backup=Do"}, {"flag-value"}, NoSpace | NoFileComp},
       {{"pause", "a1", "-b", ""}, {"flag-value"}, NoSpace | NoFileComp},
       {{"pause", "--plain", "x", ""}, {}, Default},
+      // A function's answer is passed on as it is, whether or not it starts with the text.
+      {{"add", "--manifest", "Do"}, {"manifest-value"}, FilterFileExt},
+      {{"add", "--source=Do"}, {"source-value"}, FilterDirs},
+      {{"add", "a1", "a2", "--source", ""}, {"source-value"}, FilterDirs},
+      {{"add", "--keep", ""}, {"week\tseven days", "day", "month"}, KeepOrder},
+      {{"add", "--keep", "d"}, {"week\tseven days", "day", "month"}, KeepOrder},
+      {{"add", "--keep", "day", ""}, {}, Default},  // the value is complete, a positional word follows
       {{"pause", "--", "-b"}, {}, Default},  // after "--" only words
   };
   for (const auto& c : cases) {
@@ -90,7 +106,8 @@
   }
   // The functions see the words before the cursor's and the text under it.
   EXPECT_EQ(seen, (std::vector<std::vector<std::string>>{
-                      {"backups", "Do"}, {"flag", "Do"}, {"flag", "Do"}, {"flag", "", "a1"}}));
+                      {"backups", "Do"}, {"flag", "Do"}, {"flag", "Do"}, {"flag", "", "a1"},
+                      {"manifest", "Do"}, {"source", "Do"}, {"source", "", "a1", "a2"}}));
 }
 
 // The directive line is the sum of the bits, 2 + 4 = 6. The line end within "two\nlines" turns
@@ -100,6 +117,40 @@
   EXPECT_EQ(Format(r, true), "status\tshow the state\ntwo lines\nplain\n:6\n");
   EXPECT_EQ(Format(r, false), "status\ntwo lines\nplain\n:6\n");
   EXPECT_EQ(Format({}, false), ":0\n");
+  EXPECT_EQ(Format(Result{{"week\tseven days", "day"}, KeepOrder}, false), "week\nday\n:32\n");
+  // The numbers are written out because the shell reads them: a changed enumerator must fail here.
+  struct {
+    int directive;
+    std::string line;
+  } directives[] = {
+      {Default, ":0\n"},        {Error, ":1\n"},       {NoSpace, ":2\n"},    {NoFileComp, ":4\n"},
+      {FilterFileExt, ":8\n"},  {FilterDirs, ":16\n"}, {KeepOrder, ":32\n"},
+      {NoFileComp | KeepOrder, ":36\n"},
+  };
+  for (const auto& d : directives) {
+    EXPECT_EQ(Format(Result{{}, d.directive}, true), d.line);
+  }
+}
+
+// The entries keep the order of the list and their descriptions, and NoFileComp holds even when
+// nothing matches.
+TEST(CompleteTest, StaticFiltersByPrefix) {
+  const std::vector<std::string> list = {"week\tseven days", "day", "month", "minute"};
+  struct {
+    std::string toComplete;
+    std::vector<std::string> candidates;
+  } cases[] = {
+      {"", {"week\tseven days", "day", "month", "minute"}},
+      {"m", {"month", "minute"}},
+      {"week", {"week\tseven days"}},
+      {"ay", {}},    // within "day", but not at its start
+      {"days", {}},  // longer than the entry
+  };
+  for (const auto& c : cases) {
+    Result r = Static(list, c.toComplete);
+    EXPECT_EQ(r.candidates, c.candidates) << "[" << c.toComplete << "]";
+    EXPECT_EQ(r.directive, NoFileComp) << "[" << c.toComplete << "]";
+  }
 }
 
 TEST(CompleteTest, ScriptsNameTheProgramAndTheRequest) {
